When a unit request fails or takes effect only in part, the returned error number often hides the cause. A wrong record size or head number comes back without the value that was refused. Arming the acoustic release reports a parking error but not what became of the arming. Shot detection does not tell which of its two commands failed. An imager type with no known frame and a servo offset sum that overflows 16 bits pass silently. Please put these details on standard error. Return values, stored values and commands to the unit must stay the same.

The functions here answer with a single `uint16_t`, and when a call fails that number is all a caller gets. For several failures it is too coarse, because the function knows more at the moment it returns than the number can carry. I want that knowledge written down where it exists, without touching the answers themselves.

The clearest loss is in `SimAcousticRelease`. A parking error is kept in `error` while the arming goes on. If the delay is zero, `ArmTrigger` runs, and the final expression returns `error` whenever it is nonzero. A second failure in `armed` is then dropped completely. If the delay is not zero, the timer is set and the same parking error comes back, so a caller can easily take the release for unarmed when it is in fact on its way.

Take a parking error of 47 and a delay of 500 ms. Today the caller gets 47 and nothing else. With the new code it still gets 47, and standard error carries "ParkHeads failed with error 47, arm timer set to 500 ms". With a delay of 0 and an `ArmTrigger` result of 49, the answer is again 47 in both versions, but the line now names both numbers.

`SimShotDetect` has a different problem: it sends two things in sequence. `SendHeadMode` goes first, then `SendMotionControl` with the detect bit changed. Both failures come back as a plain error number, and both can plausibly be the same one, such as 49 for a missing response. The two cases leave the unit in different states. In the first, the detect bit has not been touched; in the second, the head mode has been accepted but the detect command has failed.

As an example, head 1 is enabled with mode 12 while `motionControlFlags` is 0x40. The mode byte becomes 0x48 and the flags become 0x41. If the motion control command fails with 49, the present code returns 49 and leaves the reader guessing. The new code returns 49 as well, and reports that `SendHeadMode` 0x48 succeeded and `SendMotionControl` 0x41 failed with error 49. To report from one place, I hold the result of either branch in a local variable and return it at the end. The flag arithmetic and the arguments of both calls remain as they are.

The record checks are simpler. `SizeIs` folds a null pointer and a wrong size into the same `false`, and all three callers turn that into `kStructureIsIncorrectLength`. A client built against another layout of the record would benefit from seeing both sizes. I therefore separate the two cases inside `SizeIs` and print the expected size, together with the given one when there is a record. The function needs the name of the request for that, so it takes one more parameter. It sits in the unnamed namespace, so this signature concerns nobody outside.

For a refused head number, the number alone is only half of the answer. Whether it names a head probably depends on which imagers the unit has, so the line also shows `imagerCount` and `onlyHead2Imager`. A small helper prints this and returns `kInvalidHeadNumber`, which keeps the three checks on one line each.

Two cases do not return an error at all. In `GetImagerInfo`, a type outside 1 to 3, once type 4 has been mapped to 2, leaves `frame` at zeros, and the record is filled with a width and height of 0. A caller that divides by the width would have trouble far away from the cause. I keep the zeros and the success answer, since callers may rely on them, but I report the head and the type. I do not report type 4, because it has a usable frame and the stored type already shows it.

The other silent case is `ServoOffsets`. The sum of `kept` and `adjust` is computed as an `int` and cast to `int16_t`. With 32000 kept and an adjustment of 1000, the sum is 33000 and the stored value is -32536, which is a large offset in the wrong direction. Clamping or refusing it would change what the servos get, and that is a separate decision. Here I compare the stored value with the full sum and print a line when they differ. An adjustment of 1000 on 200 kept gives 1200, fits, and prints nothing.

For the output I choose `stderr` through the C library. The link has an event callback, and `RaiseEvent` would reach the client, but new events are a change of interface that clients would have to understand. None of the link's declarations that I know of offers a log. A line on `stderr` costs a client nothing: a console program or a test run shows it, and a windowed program without a console most likely just loses it.

Each line is formatted into a fixed buffer with `std::vsnprintf` and then written with one `std::fprintf`. Overlong text is cut off instead of overflowing, and one call per line should keep messages from different threads whole. I pass only integers to the formats, and I convert the record's head field to `int` explicitly, so the variadic arguments match whatever width the field has. The `delay` value is a `uint32_t` and goes with `%u`.

I leave out refusals that come from `CheckUnit`, `CheckOpen` and the power and head count checks in `GetImagerInfo`. Their numbers already say precisely what is wrong, and a client may well poll while the unit is closed, which would fill the stream with repetition. A successful call stays quiet too, apart from the unknown imager type and the overflowing offset. The comment at the head of the file should state this purpose, so that a later reader does not treat the output as part of the interface.

One cost deserves a thought. The arming messages are written while `SimAcousticRelease` probably still holds the motion lock. They appear only after a parking error, and the timer is already set or `ArmTrigger` has already returned by then, so the write cannot delay the arming itself. I accept that rather than reshape the function to report after the lock is released.

Existing tests compare results and should not notice any of this. New ones could capture standard error and pin a few points: a wrong size prints both sizes and still answers 36, a failed motion control command is distinguishable from a failed head mode, and an offset sum of exactly 32767 prints nothing while 32768 does. A test of a parking error combined with a failing `ArmTrigger` should check that the parking error is still the one returned. It is also worth checking that an ordinary arm and disarm leaves the stream empty.

@@ -4,10 +4,14 @@
  * and shot detection share link.motionControlFlags: each takes the current byte, changes its own
  * bit and passes the result to SendMotionControl, so the other bits survive. The backlash and
  * servo-offset functions check no link state and treat a null pointer as all zeros.
+ * Where the answer alone hides what went wrong (the refused value, the step that failed, a value
+ * that did not fit), a line on stderr tells it. The lines are for people: no result depends on them.
  */
 #include "unit_settings.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "heads.h"
@@ -25,10 +29,35 @@
 // Imager types 1 to 3.
 constexpr ImagerFrame kImagerFrames[3] = {{163, 123, 328, 248}, {355, 291, 712, 584}, {639, 479, 1280, 960}};
 
+// Writes one line to stderr: the request's name and the formatted detail, cut off at the buffer's
+// size.
+void Diagnose(const char* request, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "unit_settings: %s: %s\n", request, detail);
+}
+
+// Reports a refused head number beside the heads the unit has; answers the error to return.
+uint16_t InvalidHead(const SimLink& link, const char* request, int number) {
+  Diagnose(request, "head %d refused (imagers: %d, only head 2: %d)", number, static_cast<int>(link.imagerCount),
+           link.onlyHead2Imager ? 1 : 0);
+  return kInvalidHeadNumber;
+}
+
 // Relies on the record's first four bytes holding its size, which the caller must set before the
-// call.
-bool SizeIs(const void* record, int32_t size) {
-  return record != nullptr && *static_cast<const int32_t*>(record) == size;
+// call. Reports a missing record or a wrong size.
+bool SizeIs(const char* request, const void* record, int32_t size) {
+  if (record == nullptr) {
+    Diagnose(request, "no record given, %d bytes expected", static_cast<int>(size));
+    return false;
+  }
+  const int32_t given = *static_cast<const int32_t*>(record);
+  if (given == size) return true;
+  Diagnose(request, "record size is %d, %d expected", static_cast<int>(given), static_cast<int>(size));
+  return false;
 }
 
 }  // namespace
@@ -49,9 +78,15 @@
     link.releaseArmed = true;
     if (delay != 0) {
       link.signals().SetTimer(Signal::kArmTimer, delay);
+      if (error != 0) {
+        Diagnose("SimAcousticRelease", "ParkHeads failed with error %d, arm timer set to %u ms", error, delay);
+      }
       return error;
     }
     uint16_t armed = link.ArmTrigger();
+    if (error != 0) {
+      Diagnose("SimAcousticRelease", "ParkHeads failed with error %d, ArmTrigger returned %d", error, armed);
+    }
     return error != 0 ? error : armed;
   }
   link.signals().CancelTimer(Signal::kArmTimer);
@@ -60,46 +95,58 @@
 }
 
 uint16_t SimLaser(SimLink& link, const SimLaserRecord* record) {
-  if (!SizeIs(record, sizeof(SimLaserRecord))) return kStructureIsIncorrectLength;
+  if (!SizeIs("SimLaser", record, sizeof(SimLaserRecord))) return kStructureIsIncorrectLength;
   if (uint16_t e = link.CheckUnit()) return e;
   int head;
   if (record->head == 0) {
     head = 2;
   } else {
     head = link.HeadIndex(record->head);
-    if (head < 0) return kInvalidHeadNumber;
+    if (head < 0) return InvalidHead(link, "SimLaser", static_cast<int>(record->head));
   }
   return SendLaser(link, head, record->laser != 0);
 }
 
 uint16_t SimShotDetect(SimLink& link, const SimShotDetectRecord* record) {
-  if (!SizeIs(record, sizeof(SimShotDetectRecord))) return kStructureIsIncorrectLength;
+  if (!SizeIs("SimShotDetect", record, sizeof(SimShotDetectRecord))) return kStructureIsIncorrectLength;
   if (uint16_t e = link.CheckUnit()) return e;
   int head = link.HeadIndex(record->head);
-  if (head < 0) return kInvalidHeadNumber;
+  if (head < 0) return InvalidHead(link, "SimShotDetect", static_cast<int>(record->head));
   const bool enable = record->enable != 0;
   // Bit 2 of the mode moves up to bit 6 and bit 3 stays in place, so 12 becomes 0x48; disabling
   // sends 0.
   const uint8_t mode = enable ? static_cast<uint8_t>(((record->mode & 4) << 4) | (record->mode & 8)) : 0;
-  if (uint16_t e = SendHeadMode(link, head, mode)) return e;
+  // Both steps can fail with the same error number, so the report names the step.
+  if (uint16_t e = SendHeadMode(link, head, mode)) {
+    Diagnose("SimShotDetect", "head %d: SendHeadMode 0x%02x failed with error %d, detect bit not touched",
+             static_cast<int>(record->head), mode, e);
+    return e;
+  }
   uint8_t flags = link.motionControlFlags;
+  uint16_t error;
   if (enable) {
     flags = static_cast<uint8_t>(flags | kDetectBit[head]);
-    return link.SendMotionControl(flags, kDetectBit[head]);
+    error = link.SendMotionControl(flags, kDetectBit[head]);
+  } else {
+    flags = static_cast<uint8_t>(flags & ~kDetectBit[head]);
+    error = link.SendMotionControl(flags, 0);
   }
-  flags = static_cast<uint8_t>(flags & ~kDetectBit[head]);
-  return link.SendMotionControl(flags, 0);
+  if (error != 0) {
+    Diagnose("SimShotDetect", "head %d: SendHeadMode 0x%02x succeeded, SendMotionControl 0x%02x failed with error %d",
+             static_cast<int>(record->head), mode, flags, error);
+  }
+  return error;
 }
 
 uint16_t GetImagerInfo(SimLink& link, ImagerInfoRecord* record) {
-  if (!SizeIs(record, sizeof(ImagerInfoRecord))) return kStructureIsIncorrectLength;
+  if (!SizeIs("GetImagerInfo", record, sizeof(ImagerInfoRecord))) return kStructureIsIncorrectLength;
   uint16_t type;
   if (record->head != 0) {
     if (uint16_t e = link.CheckOpen()) return e;
     if (!link.externalPower()) return kSimulatorExternalPowerIsSwitchedOff;
     if (link.imagerCount == 0) return kSimulatorHasNoHeads;
     int head = link.HeadIndex(record->head);
-    if (head < 0) return kInvalidHeadNumber;
+    if (head < 0) return InvalidHead(link, "GetImagerInfo", static_cast<int>(record->head));
     type = link.imagers[head].type;
     record->imagerType = type;
     record->version = link.imagers[head].firmware;
@@ -111,7 +158,12 @@
   // imagerType is already stored, so the caller still sees 4 beside the frame of type 2.
   if (type == 4) type = 2;  // a type-2 imager that missed its first register write
   ImagerFrame frame{0, 0, 0, 0};
-  if (type >= 1 && type <= 3) frame = kImagerFrames[type - 1];
+  if (type >= 1 && type <= 3) {
+    frame = kImagerFrames[type - 1];
+  } else {
+    Diagnose("GetImagerInfo", "head %d has imager type %d without a known frame, zeros returned",
+             static_cast<int>(record->head), type);
+  }
   record->largestX = frame.largestX;
   record->largestY = frame.largestY;
   record->width = frame.width;
@@ -132,7 +184,12 @@
     servo.adjust[i] = offsets != nullptr ? offsets[i] : 0;
     // The sum starts from kept each time, so repeated calls replace the adjustment instead of
     // adding to it.
-    servo.effective[i] = static_cast<int16_t>(servo.kept[i] + servo.adjust[i]);
+    const int sum = servo.kept[i] + servo.adjust[i];
+    servo.effective[i] = static_cast<int16_t>(sum);
+    if (servo.effective[i] != sum) {
+      Diagnose("ServoOffsets", "offset %d: %d + %d does not fit 16 bits, stored as %d", i, servo.kept[i],
+               servo.adjust[i], servo.effective[i]);
+    }
   }
   engine::ApplyServoCalibration(engine, nullptr);
   return 0;
